Every report in this file that builds its own event (custom events, errors, exceptions, monitor statistics, game users) spells out the same steps by hand: switches, argument test with its log line, common fields, hand-over. The exception report repeats the common fields separately because its session id differs, and the two custom-event forms share a body steered by a flag and a dummy payload. Please restructure these reports so that the shared steps are each written once and the differences are explicit. Callers must notice nothing: same refusals, log texts, session ids, event contents and order of events.

Five function bodies here build an event: `trackCustom`, `internal::trackError`, `internal::trackException`, `reportAppMonitorStat` and `trackGameUser`. Each one calls `mayReport`, tests its own arguments, logs a fixed text and returns when they are bad, makes an event, fills it, and passes it to `YWStatSubmitEvent`. The sequence is the same each time, but nothing in the code says so. A reader has to compare five bodies to find out which differences are intended.

The differences that matter are easy to miss. `trackException` does not call `stamp`. It sets `sid`, `appkey` and `isRealTime` itself, because `stamp` would check the session and use the id of the session in force, while an exception takes its id from `YWStatNewSessionId`. The only real difference is the source of `sid`, yet all three common fields are written a second time. If `stamp` ever has to fill another common field, exceptions will silently go without it.

`trackCustom` has a different problem. Its `keyValue` parameter decides three separate things: which id test applies, which log text is used, and whether `kvs` or `args` is filled. The function also takes both payloads, so each public form passes an empty `pf::Value()` for the one it does not use and needs a comment to explain why. At the call site, a bare `true` or `false` decides whether an empty id is refused, and that is not something a reader would guess from the call.

I start with the front of the sequence. A small `accepts` function takes the runtime, the verdict on the arguments and the refusal text. It asks `mayReport` first and returns false without logging a refusal when a switch is off. Otherwise it logs the text if the arguments are bad, and returns the verdict. That preserves the present precedence: the argument message appears only when both switches are on.

With this shape, the caller works out the verdict before `mayReport` runs, whereas today the switches are consulted first. I am comfortable with that because every one of these tests only looks at an optional or a pointer and has no side effects. The log line and the early return are the visible parts, and both still depend on the switches first. The tests must keep their own inner order, though. `error && !error->empty()` and `stat && stat->interface` both rely on `&&` stopping before it reads through something empty.

At the other end, `stamp` becomes `submitStamped`, which fills the common fields and also makes the call to `YWStatSubmitEvent`. It takes a `SessionSource` with two values: `Checked` for the session check without the idle test, and `Fresh` for an id of the event's own. The exception report then differs from the plain error report by a named value at the call, and `appkey` and `isRealTime` are assigned in one place for all five.

I considered a `bool` for the id source, but that would bring back the unlabelled flag I am removing from `trackCustom`. I also considered letting the caller compute the id and pass it in. That would put the session calls back into every body, and someone could then run the check before the event's own fields are set, or forget it. An enum local to this file is cheap and reads clearly at each call.

Another option was a function template that makes the event and runs a lambda to fill it. It would save the `std::make_shared` line in each body, but every field assignment would move into a nested callback, for little gain. Taking a `std::shared_ptr<YWStatEvent>` is enough, since a pointer to any event kind converts to it on the move, as already happens with `YWStatSubmitEvent`. The event is still created inside each report, at the same point relative to the argument tests.

For custom events, the id test moves into the two public full forms, where the difference between them belongs. The plain form accepts any id that has a value, and the key-value form also requires that it is not empty. What remains common is `submitCustom`, which asks for the addition event, fills the event and submits it. A pointer to member, `&YWStatCustomEvent::args` or `&YWStatCustomEvent::kvs`, says which payload field receives the value. The other field keeps its default, which is nil, exactly as it does today, so the dummy arguments disappear.

The id `""` shows that nothing changes. With the switches on, `trackCustomKeyValueEvent` passes `keyValue` as true today, so the id test finds the text empty, logs "[ERROR]Failed to trace nil/empty event_id." and returns. In the new form `valid` is false, and `accepts` logs the same text and returns false. The plain `trackCustomEvent` with `""` goes through in both versions, because only nil is refused there. With nil, it logs "[ERROR]Failed to trace nil event_id." both before and after.

For an exception, take a record named "IOError" with the reason "disk full" and no symbols. The error text is "IOError: disk full", a line break and the rendering of an empty array, and `attr` is 1. Those lines stay as they are. Today `sid` is set directly from `YWStatNewSessionId`; with `SessionSource::Fresh` it comes from the same call inside `submitStamped`, at the same point after the text is built. No session check takes place in either version.

The order of side effects needs the most care. The addition event has to be asked for after the id is accepted and before the custom event is made, so that call stays at the top of `submitCustom`. A session check can begin a session, which reports events of its own, so it must still come before the event is submitted; `submitStamped` guarantees that. `trackGameUser` is the one report that currently stamps first and then fills `uid`, `world` and `level`. It will now fill them first. Those are plain assignments of the caller's texts, independent of the session check, so the finished event is the same.

The ownership of the monitor statistics must not change either. The event takes a share of the caller's object rather than a copy, and `event->stat = std::move(stat)` stays as it is. The validity test has to run before that move, and it does. I also re-split the long literal for the refused statistics to fit the new indentation, so its concatenated text needs a careful comparison with the present one. Several comments describe `stamp` or `keyValue` and would become false, so they are rewritten along with the code, and the opening comment now explains the common path.

The program's tests already pass refused arguments such as a nil custom id, an empty key-value id, a null statistics object, one without an interface name, and a nil `uid`. Those calls should behave as before. Beyond them, I would want tests to pin three things: bad arguments with a switch off produce no refusal text, an exception's `sid` differs from the current session id while a plain error uses the checked one, and each custom form fills only its own payload field. All three should hold both before and after this change, which makes them a fair check on it.

@@ -1,5 +1,7 @@
 // The facade's one-shot reports: custom events, errors, exceptions, monitor
-// statistics, game users, the IM number and the account.
+// statistics, game users, the IM number and the account. The reports that build
+// their event here begin with accepts and end with submitStamped; the IM number
+// and the account store a setting and ask for its report.
 #include <utility>
 
 #include "analytics/YWStat.h"
@@ -22,44 +24,56 @@
   return runtime.helper().checkYWStatEnable() && runtime.config().statEnable();
 }
 
-// Fills the event's common fields: the session (checked without the idle
-// test), the key and the real-time flag.
-void stamp(YWStatRuntime& runtime, YWStatEvent& event, const Text& appkey, bool isRealTime) {
-  // The session check returns the id to use, so the event carries whatever session is in force
-  // once the check is done.
-  event.sid = YWStatCheckSessionForKey(runtime, false, appkey);
-  event.appkey = appkey;
-  event.isRealTime = isRealTime;
-}
-
-// Shared body of the plain and the key-value custom events. `keyValue` picks the id test, the log
-// text and the one payload field that gets filled; the public forms pass an empty value for the
-// payload that is not used.
-void trackCustom(YWStatRuntime& runtime, const Text& eventId, const pf::Value& args,
-                 const pf::Value& props, bool keyValue, const Text& appkey, bool isRealTime) {
-  if (!mayReport(runtime)) return;
-  // The two forms differ on the empty text: the key-value form refuses both nil and "", while the
-  // plain form refuses only nil, so an event with the id "" goes through.
-  if (keyValue ? (!eventId || eventId->empty()) : !eventId) {
-    internal::debugLog(keyValue ? "[ERROR]Failed to trace nil/empty event_id."
-                                : "[ERROR]Failed to trace nil event_id.");
-    return;
+// The tests in front of every event that is built here: mayReport, then the arguments, which the
+// caller has judged already. `refusal` is logged only when the switches are on, so bad arguments
+// go unmentioned while the SDK is off.
+bool accepts(YWStatRuntime& runtime, bool validArguments, const char* refusal) {
+  if (!mayReport(runtime)) return false;
+  if (!validArguments) internal::debugLog(refusal);
+  return validArguments;
+}
+
+// Where an event takes its session id from.
+enum class SessionSource {
+  Checked,  // the session in force after a check without the idle test
+  Fresh,    // a new id of the event's own, which the session does not take over
+};
+
+// The last step of every event that is built here: fills the common fields (the session id, the
+// key and the real-time flag) and hands the event over. The fields of the event's own kind have
+// to be set by then.
+void submitStamped(YWStatRuntime& runtime, std::shared_ptr<YWStatEvent> event,
+                   SessionSource source, const Text& appkey, bool isRealTime) {
+  switch (source) {
+    case SessionSource::Checked:
+      // The session check returns the id to use, so the event carries whatever session is in
+      // force once the check is done.
+      event->sid = YWStatCheckSessionForKey(runtime, false, appkey);
+      break;
+    case SessionSource::Fresh:
+      event->sid = YWStatNewSessionId(runtime);
+      break;
   }
+  event->appkey = appkey;
+  event->isRealTime = isRealTime;
+  // The move gives up the local pointer, so every field has to be filled before this call.
+  YWStatSubmitEvent(runtime, std::move(event));
+}
+
+// The part that the plain and the key-value custom events share once the id has been accepted.
+// `payload` names the one payload field that receives `value`; the other keeps its default, nil.
+void submitCustom(YWStatRuntime& runtime, const Text& eventId,
+                  pf::Value YWStatCustomEvent::*payload, const pf::Value& value,
+                  const Text& appkey, bool isRealTime) {
   // Asked for before the custom event is built, and with no key and no real-time flag, whatever
   // the caller gave for its own event.
   YWStatReportAdditionEvent(runtime, false, std::nullopt, false);
   auto event = std::make_shared<YWStatCustomEvent>();
   event->eventID = eventId;
-  if (keyValue) {
-    event->kvs = props;
-  } else {
-    event->args = args;
-  }
+  (*event).*payload = value;
   // A one-shot event has no begin time to measure from.
   event->duration = 0;
-  stamp(runtime, *event, appkey, isRealTime);
-  // The move gives up the local pointer, so every field has to be filled before this call.
-  YWStatSubmitEvent(runtime, std::move(event));
+  submitStamped(runtime, std::move(event), SessionSource::Checked, appkey, isRealTime);
 }
 
 }  // namespace
@@ -69,31 +83,23 @@
 // event first.
 void internal::trackError(YWStatRuntime& runtime, const Text& error, const Text& appkey,
                           bool isRealTime) {
-  if (!mayReport(runtime)) return;
   // The nil test has to come first: reading through an empty optional is undefined.
-  if (!error || error->empty()) {
-    internal::debugLog("[ERROR]Failed to trace nil/empty error.");
-    return;
-  }
+  const bool valid = error && !error->empty();
+  if (!accepts(runtime, valid, "[ERROR]Failed to trace nil/empty error.")) return;
   auto event = std::make_shared<YWStatErrorEvent>();
   event->error = error;
   // Plain errors and exceptions share one event type; `attr` tells them apart, 0 here and 1 in
   // trackException.
   event->attr = 0;
-  stamp(runtime, *event, appkey, isRealTime);
-  YWStatSubmitEvent(runtime, std::move(event));
-}
-
-// Sets the common fields by hand instead of calling stamp, because stamp would check the session
-// and use its id. The record is only read during the call, since its texts are built into the
-// event's own string.
+  submitStamped(runtime, std::move(event), SessionSource::Checked, appkey, isRealTime);
+}
+
+// The one report with a Fresh session id: a Checked one would give it the id of the session in
+// force. The record is only read during the call, since its texts are built into the event's own
+// string.
 void internal::trackException(YWStatRuntime& runtime, const pf::ExceptionRecord* exception,
                               const Text& appkey, bool isRealTime) {
-  if (!mayReport(runtime)) return;
-  if (!exception) {
-    internal::debugLog("[ERROR]Failed to trace nil exception.");
-    return;
-  }
+  if (!accepts(runtime, exception != nullptr, "[ERROR]Failed to trace nil exception.")) return;
   pf::Value symbols = pf::Value::array();
   for (const std::string& symbol : exception->callStackSymbols) symbols.push(pf::Value(symbol));
   auto event = std::make_shared<YWStatErrorEvent>();
@@ -102,11 +108,7 @@
   // empty array.
   event->error = exception->description() + "\n" + symbols.description();
   event->attr = 1;
-  // An id of its own, which the session does not take over.
-  event->sid = YWStatNewSessionId(runtime);
-  event->appkey = appkey;
-  event->isRealTime = isRealTime;
-  YWStatSubmitEvent(runtime, std::move(event));
+  submitStamped(runtime, std::move(event), SessionSource::Fresh, appkey, isRealTime);
 }
 
 void YWStat::trackCustomEvent(const Text& eventId, const pf::Value& args) {
@@ -115,9 +117,10 @@
 
 void YWStat::trackCustomEvent(const Text& eventId, const pf::Value& args, const Text& appkey,
                               bool isRealTime) {
-  // The empty value stands in for `props`, which trackCustom does not read when `keyValue` is
-  // false.
-  trackCustom(YWStatRuntime::current(), eventId, args, pf::Value(), false, appkey, isRealTime);
+  YWStatRuntime& runtime = YWStatRuntime::current();
+  // Only nil is refused, so an event with the id "" goes through.
+  if (!accepts(runtime, eventId.has_value(), "[ERROR]Failed to trace nil event_id.")) return;
+  submitCustom(runtime, eventId, &YWStatCustomEvent::args, args, appkey, isRealTime);
 }
 
 void YWStat::trackCustomKeyValueEvent(const Text& eventId, const pf::Value& props) {
@@ -126,8 +129,11 @@
 
 void YWStat::trackCustomKeyValueEvent(const Text& eventId, const pf::Value& props,
                                       const Text& appkey, bool isRealTime) {
-  // Here `args` is the unused payload, and `true` also turns on the refusal of an empty id.
-  trackCustom(YWStatRuntime::current(), eventId, pf::Value(), props, true, appkey, isRealTime);
+  YWStatRuntime& runtime = YWStatRuntime::current();
+  // Unlike the plain form, this one refuses "" as well as nil.
+  const bool valid = eventId && !eventId->empty();
+  if (!accepts(runtime, valid, "[ERROR]Failed to trace nil/empty event_id.")) return;
+  submitCustom(runtime, eventId, &YWStatCustomEvent::kvs, props, appkey, isRealTime);
 }
 
 void YWStat::trackError(const Text& error) { trackError(error, std::nullopt, false); }
@@ -154,20 +160,18 @@
 void YWStat::reportAppMonitorStat(std::shared_ptr<YWStatAppMonitorStat> stat, const Text& appkey,
                                   bool isRealTime) {
   YWStatRuntime& runtime = YWStatRuntime::current();
-  if (!mayReport(runtime)) return;
   // `stat` is tested first because the interface name is read through it.
-  if (!stat || !stat->interface) {
-    internal::debugLog(
-        "[ERROR]Invalid arguments for reportAppMonitorStat:NULL stat object or null interface name "
-        "in stat object.");
+  const bool valid = stat && stat->interface;
+  if (!accepts(runtime, valid,
+               "[ERROR]Invalid arguments for reportAppMonitorStat:NULL stat object or null "
+               "interface name in stat object.")) {
     return;
   }
   auto event = std::make_shared<YWStatMonitorStatEvent>();
   // The event takes a share of the caller's object, not a copy: a caller that keeps its own
   // pointer still refers to the object the event carries.
   event->stat = std::move(stat);
-  stamp(runtime, *event, appkey, isRealTime);
-  YWStatSubmitEvent(runtime, std::move(event));
+  submitStamped(runtime, std::move(event), SessionSource::Checked, appkey, isRealTime);
 }
 
 void YWStat::trackGameUser(const Text& uid, const Text& world, const Text& level) {
@@ -177,18 +181,16 @@
 void YWStat::trackGameUser(const Text& uid, const Text& world, const Text& level,
                            const Text& appkey, bool isRealTime) {
   YWStatRuntime& runtime = YWStatRuntime::current();
-  if (!mayReport(runtime)) return;
   // Only a nil uid is refused. An empty uid, and a nil world or level, are passed on as given.
-  if (!uid) {
-    internal::debugLog("[ERROR]Invalid arguments for trackGameUser: null uid.");
+  if (!accepts(runtime, uid.has_value(),
+               "[ERROR]Invalid arguments for trackGameUser: null uid.")) {
     return;
   }
   auto event = std::make_shared<YWStatGameUserEvent>();
-  stamp(runtime, *event, appkey, isRealTime);
   event->uid = uid;
   event->world = world;
   event->level = level;
-  YWStatSubmitEvent(runtime, std::move(event));
+  submitStamped(runtime, std::move(event), SessionSource::Checked, appkey, isRealTime);
 }
 
 void YWStat::reportIM(const Text& im) { reportIM(im, std::nullopt, false); }
